When three or more holders in the vault claim the same spelling, the explanation on the conflict still tells the user that two identities claim it. That is wrong, and a user who goes looking for the clash may stop after finding two. The sentence should give the real number of claimants. A conflict between exactly two holders should read as it does today.

A conflict is any group for which `hit.claimants.size() >= 2`, but the sentence attached to it is one fixed constant that begins with "two identities". The condition is open-ended and the text is not, so the text is right only at the lower bound. The explanation is shown to the user as is, so nothing later in the program is expected to correct the number.

Take a spelling held by "client 1" and "person 4". Today the hit says "two identities in your vault claim this spelling", followed by the remark that the app will not choose, and it will say exactly that afterwards. Add a third holder, "company 2", and the present text still says "two identities", while the new one says "three identities". With twelve holders the present text again says two, and the new one says "12 identities".

A vaguer wording such as "several identities" would be the smallest fix, since it could stay a single constant. I prefer the number because it tells the user when they have found every entry involved, and `hit.claimants` already holds it at that point. The number has to come from that list and not from the count of values in the group, because one holder may have entered the same spelling more than once. I expect the list to name each holder once, which is worth confirming with a test. The existing sentence spells its number out, so three to nine become words too, and from ten on I use digits so that the table stays short.

The sentence for two claimants stays a `StaticText`, which `SharedText` holds without a copy, and two is probably the usual size of a conflict. A larger conflict needs a string built at run time. `SharedText` accepts a `std::string` and its copies share one block, so the many places of one spelling need not each carry their own sentence. The helper treats anything up to two as the fixed sentence, which also keeps the subtraction for the table index from wrapping around. It is only called inside the branch for two or more claimants anyway. The rule name "vault:conflict" and the `Suggested` state do not change, so code that recognises a conflict by its rule is unaffected.

Tests should pin the full sentence for two claimants, to show that it is unchanged, and the one for three. The boundary between words and digits deserves a case on each side: nine claimants give "nine identities" and ten give "10 identities". One more case should give three values to two holders, one of them entered twice, and expect "two identities". Any existing test that compares the explanation of a conflict with three or more holders would need checking, though the two-holder text is the more likely one to be compared.

@@ -4,15 +4,36 @@
 #include "text/normalize.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace quillet {
 namespace {
 
-constexpr StaticText kConflictExplanation =
+constexpr StaticText kTwoClaimantsExplanation =
     "two identities in your vault claim this spelling \u2014 the app will not choose for you";
+// The same sentence after its number, for more than two claimants.
+constexpr std::string_view kClaimantsExplanationTail =
+    " identities in your vault claim this spelling \u2014 the app will not choose for you";
 constexpr StaticText kKnownExplanation = "your vault knows this value";
+
+// The numbers a conflict spells out, from three on; greater ones stand in digits.
+constexpr std::size_t kFirstNumberWord = 3;
+constexpr std::array<std::string_view, 7> kNumberWords = {
+    "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// The sentence a conflict shows, with the number of holders that claim the
+// spelling. Two, the least a conflict can have, needs no string of its own.
+SharedText conflict_explanation(std::size_t claimants) {
+  if (claimants < kFirstNumberWord) return kTwoClaimantsExplanation;
+  const std::size_t word = claimants - kFirstNumberWord;
+  std::string sentence =
+      word < kNumberWords.size() ? std::string(kNumberWords[word]) : std::to_string(claimants);
+  sentence += kClaimantsExplanationTail;
+  return SharedText(sentence);
+}
 
 // The NFC form of the scanned text and the way back to the text's own offsets.
 // A text in NFC, nearly every text, is read where it is.
@@ -65,7 +86,7 @@
   hit.kind = first.kind;
   if (hit.claimants.size() >= 2) {
     hit.rule = "vault:conflict";
-    hit.explanation = kConflictExplanation;
+    hit.explanation = conflict_explanation(hit.claimants.size());
     hit.state = MarkState::Suggested;
     return hit;
   }
